The winner dialog repeats itself in its layout table and in the captions filled in for a game. Its three panels each spell out the same left edge and width, the paired labels in the best score panel repeat their parent, position and colour, and the winner, best score and own score captions each give their value twice: once to show and once to speak. Moving a column or changing a colour means matching several rows by hand. State each shared fact once, while the dialog looks, reads aloud and translates just as it does today.

The winner dialog is described by a table of `ControlRow` entries and then filled by `winnerCaptions`. Both work correctly, so nothing here is a bug. What bothers me is that the table hides its structure. To find out that two rows are meant to line up, I have to compare their numbers, and to move them I have to change each one and hope that I found them all.

The panels show this most plainly. `Panel4` stands at `{30, 60, 217, 67}`, `Panel1` at `{30, 150, 217, 43}` and `PanelScore` at `{30, 198, 217, 37}`. The left edge 30 and the width 217 are the same in all three rows, and only the top and the height differ. Besides those, a row carries just a name, a spoken name and, for `PanelScore`, the fact that it starts hidden.

Inside `Panel4` there are six labels, and they come in three pairs. `GameName` and `GameLength` share the `Heading` face, black ink, a top of 6 and a size of 103 by 19. `Label2` and `Label10` are the captions in the left column, at x 6 and 37 wide. `BestScoreName` and `BestScore` are the navy values beside them, at x 48 and 140 by 19. All six rows also repeat `"Panel4"` as their parent.

The file already has an answer to this kind of repetition. `okButton` is a small `constexpr` function that takes what varies and returns a whole `ControlRow`, and the tables call it in place of a written-out row. I follow that pattern with `winnerPanel`, `bestScoreHeading`, `bestScoreCaption` and `bestScoreValue`. The table stays a `constexpr` array, because each function only builds a row from its constant arguments.

I considered one general label function that takes parent, place, face, alignment, ink and spoken name. It would cover more rows, but a call would be nearly as long as the designated initialisers and harder to read, since the arguments lose their field names. Functions tied to one role keep the argument lists short and put the shared numbers in one place. I also considered named constants for 30, 217, 48 and the rest, but the rows would stay just as long, and each would still have to pick the right constants.

Not every difference between paired rows can be dropped. `Label2` is 13 high while `Label10` is 19 high, so `bestScoreCaption` takes a height as well as a top. The two may well have been meant to match, but making them equal would alter the layout, and that is not wanted here. The value labels are both 19 high, so `bestScoreValue` needs only the top.

Alignment needs the same care. `GameName` sets no `Align` today and so takes the default of `ControlRow`, which is `TopLeft`, while `GameLength` sets `TopRight`. `bestScoreHeading` takes the alignment as an argument, and the `GameName` row passes `TopLeft` explicitly. The resulting field has the same value, and the call shows at a glance that one heading hangs on the left and the other on the right.

`Hidden` is handled by a last parameter of `winnerPanel` that defaults to `false`, which is also the default of the field. Only `PanelScore` passes `true`. If that argument were forgotten, the panel for entering a name would start out visible, so it is the one value among the panel rows that I would check twice. The other two panels do not mention it, just as their rows do not today.

The translated texts are the main trap. Qt's extraction tool finds strings through the literal inside `QT_TRANSLATE_NOOP`, so moving the macro into a function and passing it a parameter would lose them. I therefore keep `QT_TRANSLATE_NOOP("QObject", ...)` around each literal at the call. The functions receive an ordinary `const char *` and store it. Context and source text are unchanged, so existing translations still apply.

Taking two rows as examples, `winnerPanel("Panel1", 150, 43, ...)` produces a `Panel` row at `{30, 150, 217, 43}` with no parent and `Hidden` false, which is exactly what the written-out row holds. Likewise `bestScoreValue("BestScore", 42, ...)` gives a label in `"Panel4"` at `{48, 42, 140, 19}` with navy ink and the spoken name "Best score". The present row has the same fields with the same values.

`winnerCaptions` has a smaller version of the same problem. The best score's holder, the best score, the winner's own score and the player each build a `Caption` from a value and a translated pattern with that value put in, so each value is written twice. For `OwnScore` this even means calling `QString::number(ownScore)` twice. The two halves should always agree, yet nothing but careful typing makes them do so.

A local `captionOf` takes the value and the translated pattern and returns both halves. The `QObject::tr` calls stay in `winnerCaptions` with their literals, again so that extraction keeps working. For an `ownScore` of 12, the present code gives the text "12" and the untranslated spoken form "Your score: 12", and `captionOf` gives the same pair. A best score name that itself contains "%1" is also unaffected, because there is still a single `arg` call on the pattern and the name is only ever its argument.

The order of the rows has to stay as it is, since `buildControls` makes the controls in order and puts each one in its parent row's control. `Panel4` still comes before its six labels and `PanelScore` before the rows that follow it. Names are unchanged too, which matters because the controls are returned by name and the winner dialog probably fetches them that way. `winnerLayout` and `winnerCaptions` keep their signatures, so no caller has to change.

A test worth having would walk `winnerLayout()` and compare name, parent, place, alignment, ink, spoken text and `Hidden` with fixed values, at least for the three panels and the six labels of `Panel4`. The 13 and 19 of the two captions, and `PanelScore` starting hidden, are the cases most easily lost. For `winnerCaptions` it should check both halves of each caption for player 1 and player 2, and that player 0 or 3 still leaves `Player` empty, since the guard around it stays.

@@ -25,6 +25,47 @@
 constexpr Face Title{19, QFont::Bold};
 constexpr Face Heading{11, QFont::Bold};
 
+// The winner dialog's panels stand one under another, alike in left edge and width.
+constexpr ControlRow winnerPanel(const char *name, int top, int height, const char *spoken,
+                                 bool hidden = false) {
+    return {.Kind = ControlKind::Panel,
+            .Name = name,
+            .Place = {30, top, 217, height},
+            .Spoken = spoken,
+            .Hidden = hidden};
+}
+
+// The labels of the best score's panel: the headings of its first line, and below them the
+// captions, each with its value right of it.
+constexpr ControlRow bestScoreHeading(const char *name, int left, Qt::Alignment align,
+                                      const char *spoken) {
+    return {.Kind = ControlKind::Label,
+            .Name = name,
+            .Parent = "Panel4",
+            .Place = {left, 6, 103, 19},
+            .Font = Heading,
+            .Align = align,
+            .Ink = Colour::Black,
+            .Spoken = spoken};
+}
+
+constexpr ControlRow bestScoreCaption(const char *name, int top, int height, const char *text) {
+    return {.Kind = ControlKind::Label,
+            .Name = name,
+            .Parent = "Panel4",
+            .Place = {6, top, 37, height},
+            .Text = text};
+}
+
+constexpr ControlRow bestScoreValue(const char *name, int top, const char *spoken) {
+    return {.Kind = ControlKind::Label,
+            .Name = name,
+            .Parent = "Panel4",
+            .Place = {48, top, 140, 19},
+            .Ink = Colour::Navy,
+            .Spoken = spoken};
+}
+
 constexpr ControlRow WinnerLayout[] = {
     {.Kind = ControlKind::Label,
      .Name = "Label1",
@@ -44,56 +85,19 @@
      .Place = {30, 42, 124, 13},
      .Text = QT_TRANSLATE_NOOP("QObject", "Best Score For This Game"),
      .TextFit = Fit::Grow},
-    {.Kind = ControlKind::Panel,
-     .Name = "Panel4",
-     .Place = {30, 60, 217, 67},
-     .Spoken = QT_TRANSLATE_NOOP("QObject", "Best score for this game")},
-    {.Kind = ControlKind::Label,
-     .Name = "GameName",
-     .Parent = "Panel4",
-     .Place = {6, 6, 103, 19},
-     .Font = Heading,
-     .Ink = Colour::Black,
-     .Spoken = QT_TRANSLATE_NOOP("QObject", "Game")},
-    {.Kind = ControlKind::Label,
-     .Name = "GameLength",
-     .Parent = "Panel4",
-     .Place = {110, 6, 103, 19},
-     .Font = Heading,
-     .Align = TopRight,
-     .Ink = Colour::Black,
-     .Spoken = QT_TRANSLATE_NOOP("QObject", "Word length")},
-    {.Kind = ControlKind::Label,
-     .Name = "Label2",
-     .Parent = "Panel4",
-     .Place = {6, 24, 37, 13},
-     .Text = QT_TRANSLATE_NOOP("QObject", "Name:")},
-    {.Kind = ControlKind::Label,
-     .Name = "BestScoreName",
-     .Parent = "Panel4",
-     .Place = {48, 24, 140, 19},
-     .Ink = Colour::Navy,
-     .Spoken = QT_TRANSLATE_NOOP("QObject", "Best score holder")},
-    {.Kind = ControlKind::Label,
-     .Name = "Label10",
-     .Parent = "Panel4",
-     .Place = {6, 42, 37, 19},
-     .Text = QT_TRANSLATE_NOOP("QObject", "Score:")},
-    {.Kind = ControlKind::Label,
-     .Name = "BestScore",
-     .Parent = "Panel4",
-     .Place = {48, 42, 140, 19},
-     .Ink = Colour::Navy,
-     .Spoken = QT_TRANSLATE_NOOP("QObject", "Best score")},
+    winnerPanel("Panel4", 60, 67, QT_TRANSLATE_NOOP("QObject", "Best score for this game")),
+    bestScoreHeading("GameName", 6, TopLeft, QT_TRANSLATE_NOOP("QObject", "Game")),
+    bestScoreHeading("GameLength", 110, TopRight, QT_TRANSLATE_NOOP("QObject", "Word length")),
+    bestScoreCaption("Label2", 24, 13, QT_TRANSLATE_NOOP("QObject", "Name:")),
+    bestScoreValue("BestScoreName", 24, QT_TRANSLATE_NOOP("QObject", "Best score holder")),
+    bestScoreCaption("Label10", 42, 19, QT_TRANSLATE_NOOP("QObject", "Score:")),
+    bestScoreValue("BestScore", 42, QT_TRANSLATE_NOOP("QObject", "Best score")),
     {.Kind = ControlKind::Label,
      .Name = "Label8",
      .Place = {30, 132, 217, 13},
      .Text = QT_TRANSLATE_NOOP("QObject", "Your Score For This Game"),
      .Align = TopCentre},
-    {.Kind = ControlKind::Panel,
-     .Name = "Panel1",
-     .Place = {30, 150, 217, 43},
-     .Spoken = QT_TRANSLATE_NOOP("QObject", "Your score for this game")},
+    winnerPanel("Panel1", 150, 43, QT_TRANSLATE_NOOP("QObject", "Your score for this game")),
     {.Kind = ControlKind::Label,
      .Name = "LScore",
      .Parent = "Panel1",
@@ -102,11 +106,7 @@
      .Align = TopCentre,
      .Ink = Colour::Navy,
      .Spoken = QT_TRANSLATE_NOOP("QObject", "Your score")},
-    {.Kind = ControlKind::Panel,
-     .Name = "PanelScore",
-     .Place = {30, 198, 217, 37},
-     .Spoken = QT_TRANSLATE_NOOP("QObject", "New best score"),
-     .Hidden = true},
+    winnerPanel("PanelScore", 198, 37, QT_TRANSLATE_NOOP("QObject", "New best score"), true),
     {.Kind = ControlKind::Label,
      .Name = "Label11",
      .Parent = "PanelScore",
@@ -188,6 +188,11 @@
     okButton({119, 224, 75, 33}),
 };
 
+// A value as it shows, and as it is spoken: the translated pattern with the value for its "%1".
+Caption captionOf(const QString &value, const QString &spokenPattern) {
+    return {value, spokenPattern.arg(value)};
+}
+
 } // namespace
 
 const DialogFrame WinnerFrame{
@@ -200,14 +205,12 @@
 WinnerCaptions winnerCaptions(int player, const GameSettings &settings, const QString &bestName,
                               const QString &bestScore, int ownScore) {
     WinnerCaptions captions{
-        .BestName = {bestName, QObject::tr("Best score holder: %1").arg(bestName)},
-        .BestScore = {bestScore, QObject::tr("Best score: %1").arg(bestScore)},
-        .OwnScore = {QString::number(ownScore),
-                     QObject::tr("Your score: %1").arg(QString::number(ownScore))},
+        .BestName = captionOf(bestName, QObject::tr("Best score holder: %1")),
+        .BestScore = captionOf(bestScore, QObject::tr("Best score: %1")),
+        .OwnScore = captionOf(QString::number(ownScore), QObject::tr("Your score: %1")),
     };
     if (player == 1 || player == 2) {
-        const QString caption = playerCaption(player);
-        captions.Player = {caption, QObject::tr("Winner: %1").arg(caption)};
+        captions.Player = captionOf(playerCaption(player), QObject::tr("Winner: %1"));
     }
     if (patternLook(settings.GamePattern)) {
         const QString title = winnerTitle(settings.GamePattern);
